When a blackboard fails to load, the warning blames either a missing "ID" text or a truncated record without saying which, and it never names the file. Make the warning for a rejected section record say which fault it is, and count the record from one, with the total and its byte position. When LoadFiles opens a file that then fails to load, it should log that file's name and size. Load results must stay the same.

Load folds three checks into bOk: whether pSection->Load accepts the record, whether the letter of its "ID" value is 's', and whether GetString can fetch the name. A failure of any of them gives the same warning, "has no "ID" text or is cut short", with a zero-based index. A truncated save and a complete record with a badly typed "ID" are different faults, yet the log cannot tell them apart. LoadFiles makes this worse. It may go through several package files, and when Load returns false it passes the result on without saying which file was being read. The script function that calls LoadFiles only turns a false result into 0, so the log is the only place where the cause can appear.

I split the combined condition into two tests and keep their order, because the block has to be read before the letter means anything, and the letter has to be 's' before the name is fetched. The first failure says the record is cut short or malformed. I don't separate those two, since pSection->Load returns just a bool. The second failure says the section has no name, and whether its "ID" value is missing or cannot be read as text. PropsGetLetter returns 0 for a missing name, so that distinction needs no extra lookup. I take the cursor before the read, because afterwards it no longer points at the start of the record.

Take the second of two records, starting at byte 60, with an integer stored under "ID". Today the log says: section record 1 has no "ID" text or is cut short. With the new check it says: section record 2 of 2 at byte 60 has no name: its "ID" value cannot be read as text. If the same record ends early and pSection->Load refuses it, today's text is identical, while the new one reads: section record 2 of 2 at byte 60 is cut short or malformed. Counting from one matters once the total is printed, because "record 0 of 2" would be confusing.

The file name belongs in LoadFiles, since Load receives just a stream and knows no name. Passing a name into Load would change its signature for every caller. Both the package loop and the fallback to the blackboard's own file get the warning, and the size helps to spot an empty or obviously short file. A file that does not open stays silent: a missing package file is skipped by design, and a missing own file is probably normal before the first save. If a package file fails, the loop still ends there through bResult, and the fallback is still not tried once bOpened is set.

Return values, deletion of the rejected section and the sections kept from earlier records do not change. Tests should pin down that a truncated record and one with a non-text "ID" both still make Load return false, with earlier sections in place. They should also check that LoadFiles still returns false for a missing file. If the log can be captured in tests, the two record messages and the file name are worth checking too.

@@ -250,13 +250,21 @@
     for (uint32_t i = 0; i < uCount; ++i) {
         CSection* pSection = base::mem::New<CSection>(E_ALLOC_BLACKBOARD);
         if (pSection == nullptr) return false;  // no memory: the read fails
+        // Taken before the read, so that a warning points at the start of the record.
+        const uint32_t uStart = stream.GetCursor();
+        if (!pSection->Load(stream)) {
+            LOG_WARN("blackboard", "section record %u of %u at byte %u is cut short or malformed", i + 1, uCount,
+                     uStart);
+            base::mem::Delete(pSection);
+            return false;
+        }
         CRntString sName;
-        // The checks run in this order because each needs the one before: the block must be read
-        // before its "ID" can be tested for being text, and only then is the name fetched.
-        bool bOk = pSection->Load(stream) && PropsGetLetter(*pSection->m_pBlock, IdKey()) == 's' &&
-                   pSection->m_pBlock->GetString(IdKey(), sName, false);
-        if (!bOk) {
-            LOG_WARN("blackboard", "section record %u has no \"ID\" text or is cut short", i);
+        // The block has been read, so its "ID" can be tested for being text; only then is the name
+        // fetched.
+        const char cLetter = PropsGetLetter(*pSection->m_pBlock, IdKey());
+        if (cLetter != 's' || !pSection->m_pBlock->GetString(IdKey(), sName, false)) {
+            LOG_WARN("blackboard", "section record %u of %u at byte %u has no name: its \"ID\" value %s", i + 1, uCount,
+                     uStart, cLetter == 0 ? "is missing" : "cannot be read as text");
             base::mem::Delete(pSection);
             return false;
         }
@@ -284,17 +292,25 @@
         // second good and the third malformed, the result is false and the second's sections stay.
         for (TPackageTable::SElement* e = m_packages.GetHead(); e != nullptr && bResult; e = e->m_pNext) {
             CRntFile file(E_ALLOC_BLACKBOARD);
-            if (!file.Open(base::file::CPath(e->m_value->GetFileName()), sMode)) continue;
+            const CRntString sFile = e->m_value->GetFileName();
+            if (!file.Open(base::file::CPath(sFile), sMode)) continue;
             bOpened = true;
             bResult = Load(file);
+            if (!bResult) {
+                LOG_WARN("blackboard", "package file \"%s\" of %u bytes failed to load", sFile.CStr(), file.GetSize());
+            }
         }
         // One opened package file is enough to settle the result; the blackboard's own file is
         // tried only when none opened or there are no packages.
         if (bOpened) return bResult;
     }
     CRntFile file(E_ALLOC_BLACKBOARD);
-    if (!file.Open(base::file::CPath(GetFileName()), sMode)) return false;
-    return Load(file);
+    const CRntString sFile = GetFileName();
+    // A file that does not open is not warned about here: it may simply not exist yet.
+    if (!file.Open(base::file::CPath(sFile), sMode)) return false;
+    if (Load(file)) return true;
+    LOG_WARN("blackboard", "blackboard file \"%s\" of %u bytes failed to load", sFile.CStr(), file.GetSize());
+    return false;
 }
 
 void CBlackboard::CopyFrom(const CBlackboard* pSource) {
